When a stage file contains a setting line whose name is not in the game's setting table, the warning only repeats the unknown name. An author who wrote `@tiem 30` or `@Time 30` must then find the right spelling elsewhere. If the unknown name differs from a known one only in letter case or by a small typing slip, the message should also suggest the known name in the form `(did you mean '@time'?)`. The line must still be skipped with its field untouched, and a name that resembles no known setting should keep today's message.

`Setting` compares the name from the line with each `setting.name` by exact equality. If none matches, it calls `Problem` with "unknown setting '@" followed by the name and a closing quote. That message is correct, but it stops one step short of being useful. At that point the function still holds `settings`, the full table of names it would have accepted, and it tells the author nothing about them.

Take a table that holds `time` and a line `@tiem 30`. The name is "tiem", the loop finds no equal entry, and the message is "unknown setting '@tiem'". The line `@Time 30` gives "unknown setting '@Time'", which is more puzzling still, because the author may not suspect that letter case matters. With the new code the messages become "unknown setting '@tiem' (did you mean '@time'?)" and "unknown setting '@Time' (did you mean '@time'?)".

I considered simply accepting a name that differs only in case, and decided against it. It would change which files set which fields, and a game's table could in principle hold two names that differ only in case. A suggestion in the message is safer: the reader makes no guess on the author's behalf, no field changes, and the author decides. Listing the whole table in the message would also be possible, but each game has its own table, and a long list hides the one name that matters.

To decide what counts as a typing slip, I use an edit distance: the number of letters inserted, dropped or replaced, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common slip. Without it, "tiem" would be two steps away from "time", and a limit loose enough to accept two steps on a four-letter name would also accept unrelated words.

The limit depends on the length of the known name: one slip for every three letters, and at most two. For `time` that allows one slip, so "tiem" and "tme" get a suggestion. The name "size" needs two replacements to become "time", so it gets none and its message stays exactly "unknown setting '@size'". A known name of one or two letters allows zero slips, so it is suggested only for a difference in case. Otherwise any single letter would resemble any other.

Both names are lowered before they are compared, so a difference in case costs nothing. I use `engine::ToUtf16` and `engine::ToLower` for this instead of working on the UTF-8 bytes. A stage file can contain non-ASCII text, and an accented letter takes several bytes in UTF-8 but one 16-bit unit in UTF-16, so counting units matches what an author would call one wrong letter. The suggestion itself prints `closest->name`, with the spelling and case the table gives, because that is the spelling the exact comparison accepts.

If several known names are within their limits, the one with the fewest slips wins. On a tie the earlier table entry stays, because a later one must have strictly fewer slips to replace it. That keeps the message deterministic. Staying silent on a tie would be an alternative, but the text is phrased as a question, and one plausible name is more helpful than none.

The cost is small and arises only for a name that was not found. The distance uses a full table of the two lengths, which is easy to check against the definition. A very long unknown name could make that table large, so `ClosestSetting` first compares the two lengths. Each insertion or deletion changes the length by one, so a length gap above the limit already rules the name out, and the table is never built for it.

The suggestion follows the existing text, so a check that searches a message for "unknown setting '@tiem'" still succeeds. A caller that compares the whole message for a near miss would notice the longer text, and so would a `ProblemSink`, which receives the same message as the log. I put the question in parentheses because `Problem` reports the line as skipped and probably appends its own words, and a bare question mark in the middle of that sentence would read badly.

Both helpers can be local to this source file, since they need only the name and the settings vector and no reader state. The class declaration therefore stays as it is, and so do the calls that the scramble and matching games make to `Read`. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the distance function now uses it itself. The description at the top of the file should also mention the suggestion, and it should be clear there that the line is still skipped.

A test should use a small table with `time` and pin down `@tiem 30` and `@Time 30` with their suggestions, checking in both cases that the field is still unset. It should check that `@size 5` gives exactly today's message, and that a two-letter known name is suggested for a case difference but not for a replaced letter. One more case should hold two known names at different distances and expect the nearer one even when it comes later in the table. Finally, a correctly spelled line should still set its field without any problem being reported.

@@ -3,18 +3,66 @@
  * Read goes through the lines in order, sends those that start with @ to the setting parsers and
  * hands the rest to the caller. It stores the current line number first, so Problem can name the
  * line whether a parser here or the entry reader calls it. After a problem, reading goes on with
- * the next line.
+ * the next line. A setting whose name is nearly a known one is skipped as well, but its message
+ * suggests the known name.
  */
 #include "games/timed/stage_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace TimedGame {
+
+namespace {
+
+// The number of typing slips between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. edits[i][j] is the count for the first i units of `a` and the
+// first j units of `b`.
+size_t EditDistance(engine::TextView a, engine::TextView b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The setting whose name is nearest to `name`, or null when none is near enough to be what the
+// author meant. Letter case does not count as a difference; on a tie the earlier setting wins.
+const StageSetting* ClosestSetting(const std::string& name, const std::vector<StageSetting>& settings) {
+  const engine::Text given = engine::ToLower(engine::ToUtf16(name));
+  const StageSetting* closest = nullptr;
+  size_t fewest = 0;
+  for (const StageSetting& setting : settings) {
+    const engine::Text known = engine::ToLower(engine::ToUtf16(setting.name));
+    // One slip for every three letters, at most two: "tiem" is near "time", "size" is not.
+    const size_t allowed = std::min<size_t>(known.size() / 3, 2);
+    // The distance is at least the difference in length, so a very long name is ruled out here.
+    const size_t lengthGap = std::max(given.size(), known.size()) - std::min(given.size(), known.size());
+    if (lengthGap > allowed) continue;
+    const size_t edits = EditDistance(given, known);
+    if (edits > allowed || (closest && edits >= fewest)) continue;
+    closest = &setting;
+    fewest = edits;
+  }
+  return closest;
+}
+
+}  // namespace
 
 void ForEachContentLine(engine::TextView content, const std::function<void(int line, engine::TextView text)>& row) {
   int line = 0;
@@ -71,6 +119,8 @@
     Problem("@" + name + " needs true or false, found '" + value + "'");
 }
 
+// Names must match exactly. A near miss only adds a suggestion to the message and sets no field,
+// so a wrong guess cannot change a stage.
 void StageFileReader::Setting(const std::string& text, const std::vector<StageSetting>& settings) {
   const size_t space = text.find(' ');
   // A space at index 1 means an empty name, as in "@ 5". For "@time 30" the space is at 5, giving
@@ -80,7 +130,10 @@
   const std::string value = text.substr(space + 1);
   for (const StageSetting& setting : settings)
     if (setting.name == name) return Set(setting, value);
-  Problem("unknown setting '@" + name + "'");
+  std::string what = "unknown setting '@" + name + "'";
+  if (const StageSetting* closest = ClosestSetting(name, settings))
+    what += " (did you mean '@" + std::string(closest->name) + "'?)";
+  Problem(what);
 }
 
 // get_if gives null unless the variant holds that type, so one branch runs. A type added to
